The benchmark's medians count figures that were never measured. A module whose voices never hold a sample enters the ns/vf median as 0. A render too short for the CPU clock enters the speeds and peer ratios as an enormous number, and a render with no audio enters the speeds as 0. A peer that rendered nothing gets a median of 0.00, which reads like a result.

Such figures should show as "-" and stay out of the medians, and the summary should say how many modules each median covers. Otherwise a few odd modules can distort kernel and peer comparisons.

The summary's medians are only as good as the lists they are taken from, and today those lists mix measurements with placeholders. In the loop over the kernel sets, every accepted module pushes one value into set.speeds and one into set.nsPerVoiceFrame, whether or not the render produced anything to measure. The placeholders prevent a division by zero, but nothing marks them as placeholders afterwards, so Median treats them like any other value.

The clearest case is ns/vf. When own->voiceFrames is 0, because no voice of the module ever held a sample, the present line pushes 0. Zero nanoseconds per voice-frame is the best possible score, so a silent module pulls the median down and makes the mixer look faster than it is. With two modules, one measured at 2.0 and one silent, the list is {2.0, 0}, and Median returns 1.0, half the only real figure. With the silent module left out, the list is {2.0} and the median is 2.0.

The second case is the CPU clock. Both our own speed and the peers' speed divide by std::max(cpuSeconds, 1e-9). If a render finishes before the clock advances, cpuSeconds is 0 and the floor takes over. A module of 5 seconds then gets a speed of 5 / 1e-9, which is 5,000,000,000 times real time. That number is derived from the floor and says nothing about the player.

The damage is easy to see with three modules at speeds 400, 600 and that 5,000,000,000. The present median is 600, because the invented value takes the top place and shifts the middle. Without it the list is {400, 600} and the median is 500. The ratios suffer as well: against a peer at 200 the same module contributes 25,000,000, and when it is the peer whose clock did not move, the ratio is so close to 0 that it prints as 0.00.

There is also the render with no audio. A peer with audioSeconds of 0 or less is already shown as "-" and gets speed 0, which the ratio loop skips. Our own side has no such check: a length of 0 gives speed 0, which goes into set.speeds and, divided by a working peer's speed, into the ratios. The "song s" column has a related flaw. It is printed while audioSeconds == 0, so when the first set reports a length of 0, the next set prints the length again and shifts the rest of the row. I want that test to ask whether this is the first set instead.

Finally, Median returns 0 for an empty vector. If a peer rendered none of the modules, its summary column reads 0.00, which looks as if we were infinitely slower than that peer. The same happens to every column when the loader rejects the whole corpus. An empty list has no median, and the summary should say so.

All of these come from one mistake: a plain double has no way to express "not measured". So I make that state part of the type. SpeedOf and NsPerVoiceFrame return std::optional<double>, empty when the numerator or the denominator gives nothing to compute from, and Median returns an empty optional for an empty list. The file already uses std::optional for renders that failed, so this follows its own convention.

The smaller alternative is to keep 0 as the marker and filter it out wherever a list is filled, as the ratio loop does with theirs[p] > 0. That fails for the clock case, where the placeholder is a huge number and not 0, and it relies on each new list remembering the rule. Raising the floor from 1e-9 to something larger would also be wrong, because it would only produce a less conspicuous invented speed. I would rather have no floor and no figure.

SpeedOf is shared by our renders and the peers' renders, since both are described by RenderFigures. That matters for fairness: a ratio should not depend on the two sides having different rules for what counts as measured. I write its checks as !(x > 0) so that a value that is not a number is also treated as unmeasured.

The per-module vectors need some care. speeds must keep one entry per kernel set, because its size is compared with sets.size() to detect a loader rejection, and because speeds[k] is matched with sets[k] in the ratio loop. So an unmeasured speed is still pushed into speeds as an empty optional, and only the set's own list leaves it out. The peers' vector likewise keeps one entry per peer. A ratio is then formed only when both speeds[k] and theirs[p] hold a value.

One consequence is that the lists can differ in length within one set: a silent module still has a valid speed but no ns/vf. The medians in one row may therefore cover different modules. That is already possible for the ratios, where a failed peer adds nothing, but the reader has no way of knowing it. I add a "modules" row under each set with the size of each list, and the closing explanation says what that row and "-" mean.

For the output, one small PrintFigure prints either the number or a right-aligned "-" at the same width, so the columns stay aligned in both cases. The widths and decimals are those the printf calls use now: 10 and 7 for our columns, 12 and 8 for a peer, and 8 and 14 in the summary. A peer that rendered audio without registering CPU time still shows its song length, because that length is real even though the speed is not. For modules where everything was measured, the module rows keep their present numbers, apart from a positive CPU time under 1e-9 seconds, which no longer gets rounded up.

The repeats deserve a thought as well. The summary speaks of the best of the runs, which is probably the run with the least CPU time, so one run that the clock missed would make the module unmeasured even if another run registered something. I accept that. When some runs read 0, the clock is too coarse for this module, and the run that did register a tick probably overstates the cost considerably.

A test should pin down the computations and not real timings. SpeedOf should be empty for 5 seconds of audio with 0 CPU seconds and for 0 seconds of audio with 1 CPU second, and 500 for 5 seconds with 0.01. NsPerVoiceFrame should be empty for 0 voice-frames. Median should be empty for no values and stay 2.5 for {3, 1, 2, 4}. These functions have internal linkage, so without a separate harness the practical check is a corpus with one silent module: its ns/vf column should show "-", and the ns/vf count should be one lower than the count under "x real".

@@ -87,10 +87,33 @@
     return figures;
 }
 
+// Seconds of audio per CPU second, ours and the peers' alike. Nothing when the render gave no audio
+// or ended before the CPU clock moved: neither tells how fast the player is.
+std::optional<double> SpeedOf(const RenderFigures& render) {
+    if (!(render.audioSeconds > 0) || !(render.cpuSeconds > 0)) return std::nullopt;
+    return render.audioSeconds / render.cpuSeconds;
+}
+
+// CPU nanoseconds per voice-frame. Nothing when no voice ever held a sample or the CPU clock did
+// not move.
+std::optional<double> NsPerVoiceFrame(const OwnFigures& own) {
+    if (!(own.voiceFrames > 0) || !(own.render.cpuSeconds > 0)) return std::nullopt;
+    return own.render.cpuSeconds * 1e9 / own.voiceFrames;
+}
+
+// Prints one right-aligned column after a space: the figure, or "-" where none was measured.
+void PrintFigure(const std::optional<double>& figure, int width, int decimals) {
+    if (figure) {
+        std::printf(" %*.*f", width, decimals, *figure);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
 // Takes its argument by value so that sorting leaves the caller's vector untouched. For {3, 1, 2,
-// 4} it sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5; it returns 0 for an empty vector.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// 4} it sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5; an empty vector has no median.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -110,7 +133,8 @@
     return best;
 }
 
-// One kernel set's figures over the corpus: per module, and ratios to each peer.
+// One kernel set's figures over the corpus, and ratios to each peer. A module adds to a list only
+// where that figure was measured, so the lists may differ in length.
 struct SetFigures {
     KernelChoice choice;
     std::vector<double> speeds, nsPerVoiceFrame;
@@ -133,9 +157,11 @@
     return own->figures;
 }
 
-// The peers' speeds on one module (0 where one failed), printed as columns.
-std::vector<double> PeerSpeeds(int repeats, const std::vector<PeerRenderer>& peers, const std::vector<std::uint8_t>& bytes) {
-    std::vector<double> speeds;
+// The peers' speeds on one module, printed as columns: one entry per peer, empty where it failed or
+// its speed could not be measured.
+std::vector<std::optional<double>> PeerSpeeds(int repeats, const std::vector<PeerRenderer>& peers,
+                                              const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::optional<double>> speeds;
     for (const PeerRenderer& peer : peers) {
         struct PeerWrapped {
             RenderFigures figures;
@@ -146,14 +172,12 @@
             if (!figures) return std::nullopt;
             return PeerWrapped{*figures};
         });
-        if (!theirs || theirs->figures.audioSeconds <= 0) {
-            speeds.push_back(0);
-            std::printf(" %12s %8s", "-", "-");
-            continue;
-        }
-        // The 1e-9 floor keeps a render too short for the clock to register from dividing by zero.
-        speeds.push_back(theirs->figures.audioSeconds / std::max(theirs->figures.cpuSeconds, 1e-9));
-        std::printf(" %12.0f %8.2f", speeds.back(), theirs->figures.audioSeconds);
+        // The song length is known even where the render was too short for the CPU clock.
+        std::optional<double> songSeconds;
+        if (theirs && theirs->figures.audioSeconds > 0) songSeconds = theirs->figures.audioSeconds;
+        speeds.push_back(theirs ? SpeedOf(theirs->figures) : std::nullopt);
+        PrintFigure(speeds.back(), 12, 0);
+        PrintFigure(songSeconds, 8, 2);
     }
     return speeds;
 }
@@ -165,12 +189,20 @@
     for (const PeerRenderer& peer : peers) std::printf(" %14s", ("/ " + peer.name).c_str());
     std::printf(" %8s\n", "ns/vf");
     for (const SetFigures& set : sets) {
-        std::printf("%-10s %8.0f", KernelName(set.choice), Median(set.speeds));
-        for (std::size_t p = 0; p < peers.size(); ++p) std::printf(" %14.2f", Median(set.ratios[p]));
-        std::printf(" %8.2f\n", Median(set.nsPerVoiceFrame));
+        std::printf("%-10s", KernelName(set.choice));
+        PrintFigure(Median(set.speeds), 8, 0);
+        for (std::size_t p = 0; p < peers.size(); ++p) PrintFigure(Median(set.ratios[p]), 14, 2);
+        PrintFigure(Median(set.nsPerVoiceFrame), 8, 2);
+        std::printf("\n");
+        // Unmeasured figures are left out, so the medians of one row may rest on different modules:
+        // the row below tells how many each one has.
+        std::printf("%-10s %8zu", "  modules", set.speeds.size());
+        for (std::size_t p = 0; p < peers.size(); ++p) std::printf(" %14zu", set.ratios[p].size());
+        std::printf(" %8zu\n", set.nsPerVoiceFrame.size());
     }
     std::printf("(x real: seconds of audio per CPU second; / peer: our speed over the peer's on each module;\n"
-                " ns/vf: CPU per frame of each voice holding a sample; best of %d runs)\n", repeats);
+                " ns/vf: CPU per frame of each voice holding a sample; best of %d runs;\n"
+                " modules: how many modules the median above it covers; -: not measured)\n", repeats);
 }
 
 }  // namespace
@@ -227,8 +259,8 @@
         // 41 characters plus "..." keeps the name inside the 44-column field.
         if (name.size() > 44) name = name.substr(0, 41) + "...";
         std::printf("%-44s", name.c_str());
-        std::vector<double> speeds;
-        double audioSeconds = 0;
+        // One entry per set that rendered the module, empty where its speed could not be measured.
+        std::vector<std::optional<double>> speeds;
         for (SetFigures& set : sets) {
             // The kernel set is switched before each of its renders, so successive sets on the
             // same module do not measure one another.
@@ -237,26 +269,29 @@
             // A loader rejection stops this module's sets early, leaving speeds shorter than sets,
             // which is the test below.
             if (!own) break;
-            const double cpu = std::max(own->render.cpuSeconds, 1e-9);
-            // The song length column is printed only once, for the first set, while audioSeconds
-            // is still 0.
-            if (audioSeconds == 0) std::printf(" %8.2f", own->render.audioSeconds);
-            audioSeconds = own->render.audioSeconds;
-            speeds.push_back(audioSeconds / cpu);
-            set.speeds.push_back(speeds.back());
-            // A module whose voices never held a sample gets 0 here instead of a division by zero.
-            set.nsPerVoiceFrame.push_back(own->voiceFrames > 0 ? cpu * 1e9 / own->voiceFrames : 0);
-            std::printf(" %10.0f %7.2f", speeds.back(), set.nsPerVoiceFrame.back());
+            // The song length column is printed only once, for the first set, whatever the length.
+            if (speeds.empty()) std::printf(" %8.2f", own->render.audioSeconds);
+            // An unmeasured speed keeps its place in speeds, which lines up with sets, but stays
+            // out of the set's own list and so out of its median.
+            speeds.push_back(SpeedOf(own->render));
+            if (speeds.back()) set.speeds.push_back(*speeds.back());
+            // Likewise a module whose voices never held a sample has no cost per voice-frame.
+            const std::optional<double> nsPerVoiceFrame = NsPerVoiceFrame(*own);
+            if (nsPerVoiceFrame) set.nsPerVoiceFrame.push_back(*nsPerVoiceFrame);
+            PrintFigure(speeds.back(), 10, 0);
+            PrintFigure(nsPerVoiceFrame, 7, 2);
         }
         if (speeds.size() < sets.size()) {
             std::printf(" rejected by the loader\n");
             continue;
         }
-        const std::vector<double> theirs = PeerSpeeds(repeats, peers, bytes);
+        const std::vector<std::optional<double>> theirs = PeerSpeeds(repeats, peers, bytes);
         for (std::size_t p = 0; p < peers.size(); ++p) {
-            // A peer that failed on this module has speed 0 and adds no ratio, so its medians
-            // cover only the modules it rendered.
-            for (std::size_t k = 0; k < sets.size() && theirs[p] > 0; ++k) sets[k].ratios[p].push_back(speeds[k] / theirs[p]);
+            // A ratio needs both speeds measured, so a peer's medians cover only the modules where
+            // it and the kernel set each gave one.
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+                if (speeds[k] && theirs[p]) sets[k].ratios[p].push_back(*speeds[k] / *theirs[p]);
+            }
         }
         std::printf("\n");
     }
